Rework the bookkeeping of the on-demand library scan. Today a directory entry is marked as finished by overwriting its member offset with 0, and the same entry can wait in the queue several times when several loaded members refer to its name. The symbol lookup mode is also switched and restored by hand in two places, and the on-demand path must supply a next-offset result that it never reads. Entry progress should be tracked apart from the data read from the file, with an entry waiting at most once. Members, load order and diagnostics must stay as they are.

The on-demand part of read_library keeps its progress in the directory entries themselves. Once an entry needs no further look, its member_offset is set to 0, and that 0 is tested in the initial loop, after each pop and again before each later push. So one field is both a file offset and a flag. Setting the flag destroys the offset, which is why the loop copies the offset into a local before it marks the entries of that member.

The queue also has no idea what it already holds. After a member is loaded, each entry for a name in its publics is pushed as long as its offset is not 0. An entry that is still waiting passes that test, so it is pushed again. The duplicates do no harm to the result, because whichever copy is popped first settles the entry, but they make the invariant of the scan harder to state.

A small example shows this. Entry 0 names f in member A at offset 200, entry 1 names g in member B at offset 300, and entry 2 names h in member C at offset 400. At the start f and h exist as undefined symbols and g does not exist, so the queue holds 0 and 2. A refers to g and h, and B refers to h.

Under the present lines, loading A pushes 1 and a second 2, and loading B pushes a third 2. The first 2 loads C and sets the offset of entry 2 to 0, and the other two copies are popped only to be dropped. With the new queue, entry 2 is already marked as queued when A and B mention h, so it is held once. Both versions load A, B and C in that order, and with the new queue entry 2 still has its offset 400 at the end.

I put the queue and a state per entry into one small class, EntryQueue. An entry is idle, queued or done. push accepts only an idle entry, finish makes an entry done for good, and pop hands out the smallest index that is not done. The scan in read_library then reads as a sequence of decisions about symbols, and the entries keep what the file says. The alternative is a std::set of indices, which would remove duplicates by itself. It would still need a separate mark for finished entries, so it would solve only half of the problem.

The transition back to idle in pop matters. When the lookup finds no symbol for a popped entry, the present loop continues without touching the offset, so a later member can queue that entry again. If pop left the state at queued, such an entry would be lost for the rest of the scan. Setting it to idle before the caller decides keeps the present behaviour, and the caller calls finish in the cases where the entry is settled.

Finished entries can still be in the queue. When a member is loaded, every entry with the same member offset is marked, and some of those may be waiting under another name. I do not search the heap for them; pop skips them, just as the loop skips a 0 offset now. Dropping duplicates cannot change the order either, because equal indices leave the heap one after another, with no member loaded between them unless the first copy has already settled the entry.

A directory entry whose offset is 0 in the file needs its own care. The present code never looks up its name and never queues it. Since 0 stops being the general marker, the initial loop calls finish for such an entry and looks up a symbol only for the others. A later push for its name is then refused by the state.

The lookup itself moves into existing_symbol, which saves lookup_only, sets it, calls find_symbol and restores the saved value. The present lines do this once around the initial loop and again inside the scan, where they restore a value taken before any member is loaded. The helper restores the value found at each call. The two agree as long as read_object leaves lookup_only as it found it, which is probably so but still has to be checked.

The next_offset parameter of load_member goes away with the same cleanup. Only the load-all loop reads it, while the on-demand scan passes the address of next and ignores the result. The value is the member base plus the object size, and load_member stores both in the module it appends to library.members. The load-all loop can therefore take them from library.members.back(), and this also holds when load_member returns false for a bad file format, because the module is appended before that check.

For example, if dir_size is 40, the first member header is at 56, behind the 16-byte library header. With a three-character name and a 100-byte object, the member base is 64 and the next member starts at 164. The present loop gets 164 through next, and the new one adds 64 and 100. This relies on read_object leaving member_base and object_size alone. Its header comment describes both as already set when it is called, so they are probably pure inputs, but I want to confirm that.

Nothing changes for the caller: object_loader.cpp calls read_library with the same four arguments and gets the same bool. The saved module is still chosen by the load index, which is i in the load-all loop and loaded++ in the scan. The introductory comment of the file gains the statement that an entry waits at most once, since this is now a property that the code guarantees.

A test should pin the member order for the A, B, C library above, and for a second case in which a loaded member opens an entry with a smaller index than one already waiting. A member with two public names, both referenced, should be loaded once. A library whose wanted symbol is already defined should load nothing for it, and an entry with offset 0 should stay ignored even when its name is referenced. For load-all, two members with names of different lengths, the first with a bad magic byte, would check that the second is still found at the right offset.

@@ -4,7 +4,8 @@
 // The scan restarts from the first entry after each member it loads. Rather than walk the whole
 // directory again, the entries whose symbols exist are kept in a queue ordered by entry index:
 // the smallest open entry is exactly the one a restarted scan would meet first, and a loaded
-// member can only open entries for names it refers to, which are queued as it is read.
+// member can only open entries for names it refers to, which are queued once it is read. An
+// entry waits in the queue at most once.
 #include <functional>
 #include <queue>
 #include <unordered_map>
@@ -19,7 +20,7 @@
 
 // Reads the member header at `offset` and loads its object as a new member module.
 bool load_member(Linker &lk, Module &library, const std::string &file, uint32_t offset,
-                 uint32_t *next_offset, const Module *saved_library, size_t member_index) {
+                 const Module *saved_library, size_t member_index) {
   ByteCursor cur(file);
   libfile::MemberHeader mh;
   auto member = std::make_unique<Module>();
@@ -36,15 +37,53 @@
   if (!cur.contains(m.member_base, m.object_size)) read_error(lk, m, long(mh.object_size));
   if (m.object_size == 0 || static_cast<uint8_t>(file[m.member_base]) != objfile::object_magic) {
     report_error(lk, &m.name, "%s: bad file format\n", m.name.text.c_str());
-    *next_offset = m.member_base + m.object_size;
     return false;
   }
   const Module *saved = nullptr;
   if (saved_library && member_index < saved_library->members.size())
     saved = saved_library->members[member_index].get();
-  *next_offset = m.member_base + m.object_size;
   return read_object(lk, m, file, saved);
 }
+
+// Looks a symbol up in lookup-only mode; null when there is none of that name.
+Symbol *existing_symbol(Linker &lk, const std::string &name) {
+  bool saved_mode = lk.lookup_only;
+  lk.lookup_only = true;
+  Symbol *sym = find_symbol(lk, name);
+  lk.lookup_only = saved_mode;
+  return sym;
+}
+
+// The open directory entries by index, smallest first, and how far the scan is with each entry.
+class EntryQueue {
+ public:
+  explicit EntryQueue(size_t count) : states_(count, State::idle) {}
+
+  // Queues an entry unless it already waits or is finished.
+  void push(size_t i) {
+    if (states_[i] != State::idle) return;
+    states_[i] = State::queued;
+    queue_.push(i);
+  }
+  // Takes the smallest entry that is not finished; it may be queued again. False when none waits.
+  bool pop(size_t *i) {
+    while (!queue_.empty()) {
+      *i = queue_.top();
+      queue_.pop();
+      if (states_[*i] == State::done) continue;
+      states_[*i] = State::idle;
+      return true;
+    }
+    return false;
+  }
+  // The entry needs no further look, whether it waits or not.
+  void finish(size_t i) { states_[i] = State::done; }
+
+ private:
+  enum class State : uint8_t { idle, queued, done };
+  std::vector<State> states_;
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> queue_;
+};
 
 }  // namespace
 
@@ -65,13 +104,13 @@
     if (!libfile::read_directory_entry(dir, &e))
       read_error(lk, library, long(libfile::directory_fixed_size));
 
-  uint32_t next = 0;
   if (h.load_all) {
     uint64_t offset = libfile::header_size + uint64_t(h.dir_size);
     for (uint32_t i = 0; i < h.member_count; ++i) {
       if (offset > file.size()) read_error(lk, library, long(libfile::member_fixed_size));
-      ok &= load_member(lk, library, file, static_cast<uint32_t>(offset), &next, saved, i);
-      offset = next;
+      ok &= load_member(lk, library, file, static_cast<uint32_t>(offset), saved, i);
+      const Module &m = *library.members.back();
+      offset = uint64_t(m.member_base) + m.object_size;
     }
     return ok;
   }
@@ -82,36 +121,31 @@
     entries_of_name[entries[i].name].push_back(i);
     entries_of_member[entries[i].member_offset].push_back(i);
   }
-  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
-  bool saved_mode = lk.lookup_only;
-  lk.lookup_only = true;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].member_offset != 0 && find_symbol(lk, entries[i].name)) open.push(i);
-  lk.lookup_only = saved_mode;
+  EntryQueue queue(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].member_offset == 0)
+      queue.finish(i);  // names no member
+    else if (existing_symbol(lk, entries[i].name))
+      queue.push(i);
+  }
 
   size_t loaded = 0;
-  while (!open.empty()) {
-    size_t i = open.top();
-    open.pop();
-    libfile::LibraryDirectoryEntry &e = entries[i];
-    if (e.member_offset == 0) continue;
-    lk.lookup_only = true;
-    Symbol *sym = find_symbol(lk, e.name);
-    lk.lookup_only = saved_mode;
+  size_t i = 0;
+  while (queue.pop(&i)) {
+    const libfile::LibraryDirectoryEntry &e = entries[i];
+    Symbol *sym = existing_symbol(lk, e.name);
     if (!sym) continue;
     if (sym->defined()) {
-      e.member_offset = 0;
+      queue.finish(i);
       continue;
     }
-    uint32_t offset = e.member_offset;
-    for (size_t j : entries_of_member[offset]) entries[j].member_offset = 0;
-    ok &= load_member(lk, library, file, offset, &next, saved, loaded++);
+    for (size_t j : entries_of_member[e.member_offset]) queue.finish(j);
+    ok &= load_member(lk, library, file, e.member_offset, saved, loaded++);
     // Names the new member refers to may open entries of this directory.
     for (const Symbol *s : library.members.back()->publics) {
       auto it = entries_of_name.find(s->name);
       if (it == entries_of_name.end()) continue;
-      for (size_t j : it->second)
-        if (entries[j].member_offset != 0) open.push(j);
+      for (size_t j : it->second) queue.push(j);
     }
   }
   return ok;
